The password tests take whatever fresh salt they are given and never check that it has the 16 bytes the interface promises. They also never try a cost of 1, the lowest one allowed. Cover both, so a weaker salt or a wrongly refused cost is noticed.

`CaseMattersInEveryForm` passes `settings::newSalt()` straight into `digestRecord` and dereferences the result. That only shows that the salt is not empty. If `newSalt()` returned 8 bytes, `passwordMatches("Secret", record)` would still be true and "secret" would still be refused, because the reader takes the salt from the record itself. The header promises 16 bytes, so the length deserves a check of its own. The upper cost bound is exercised through `atTheCap`, while the header also names 0 as a refused cost, which makes 1 the lowest cost that has to work.

I want one new test that looks at the salt directly and then at the place it takes in a record. Two calls must each give 16 bytes, and the two values must differ. For the record I pass a cost of 1000 instead of the default, since the layout does not depend on the amount of work and the test should stay quick. I compare the prefix, the total size and the position of the separator instead of a literal record, because the salt is random. The digest itself probably has a fixed example elsewhere, so I leave its bytes alone.

With a cost of 1000 the prefix "$pbkdf2-sha256$1000$" has 20 characters. A 16-byte salt adds 32 hex digits, the separator adds 1 and the digest adds 64, so the record has 117 characters. An 8-byte salt would give 101 and fail both the salt size check and the record size check, whereas the "Secret" checks accept it.

The low cost belongs next to `atTheCap`, where the same `salt` is at hand. If the guard refused 1 as well as 0, the checks at the cap would still pass, but `ASSERT_TRUE(atTheFloor)` would fail. I also check that "a" matches that record and "b" does not, so that a cost of 1 is shown to give a record that still tells passwords apart. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -27,6 +27,22 @@
         EXPECT_FALSE(passwordMatches(gbk("年会2O26"), record));
         EXPECT_FALSE(passwordMatches("", record));
     }
+}
+
+TEST(PasswordTest, AFreshSaltFillsItsPartOfTheRecord) {
+    const std::string salt = settings::newSalt();
+    const std::string other = settings::newSalt();
+    EXPECT_EQ(salt.size(), 16u);
+    EXPECT_EQ(other.size(), 16u);
+    EXPECT_NE(salt, other);
+    const std::string prefix = "$pbkdf2-sha256$1000$";
+    const auto record = settings::digestRecord("a", salt, 1000);
+    ASSERT_TRUE(record);
+    // 32 digits of salt, the separator, 64 digits of digest.
+    ASSERT_EQ(record->size(), prefix.size() + 32 + 1 + 64);
+    EXPECT_EQ(record->substr(0, prefix.size()), prefix);
+    EXPECT_EQ((*record)[prefix.size() + 32], '$');
+    EXPECT_TRUE(passwordMatches("a", *record));
 }
 
 TEST(PasswordTest, CaseMattersInEveryForm) {
@@ -112,6 +128,11 @@
     const auto atTheCap = settings::digestRecord("a", salt, settings::kMaxPasswordIterations);
     ASSERT_TRUE(atTheCap);
     EXPECT_TRUE(passwordMatches("a", *atTheCap));
+    // The lowest cost is sound as well.
+    const auto atTheFloor = settings::digestRecord("a", salt, 1);
+    ASSERT_TRUE(atTheFloor);
+    EXPECT_TRUE(passwordMatches("a", *atTheFloor));
+    EXPECT_FALSE(passwordMatches("b", *atTheFloor));
 }
 
 // A record asking for more work than the cap is refused before any digest is computed, even
